When flushing the renamed files of a group fails, the pass reports "Not flushed to disk" for every DIR file of the group. That includes files it has just reported as unchanged, which contradicts itself. Report only DIR files with a file actually put in place.

finishgroup renames the work files of a group and then flushes the results through the placed group. When putinplace fails for a DIR file, it calls passfailure with an "Unchanged" message, drops the work file and continues, so nothing of that rename reaches placed. If dos::flushall(placed) then fails, the loop after doserror() walks all of g->dirs without asking which renames succeeded. The cause is that the outcome of each rename is not recorded in the DIR file's PassDir.

PassDir already has a suitable place for that record, because an empty plainwork or colorwork means there is no such file to handle. I therefore clear the name whenever a work file is dropped, and the final loop reports a DIR file only if one of its two names is still set. A separate list of renamed files would also work, but it would need a rule against naming a DIR file twice when both its listing and its colour copy are in place. Since dropping and clearing must always go together, a small local lambda does both, and the branch for a failed first flush uses it too.

Take a group of A and B, each with a sorted listing and a colour copy, where the rename of B's listing fails and the later flush fails as well. At present the log has "Unchanged : unable to write B", then "Not flushed to disk: A" and "Not flushed to disk: B". With the change the last message is gone and the other two remain. If instead only B's colour copy cannot be renamed, B's plainwork stays set, so B is still reported as not flushed, which is right because its new listing is in place.

The "Unchanged" messages have to be chosen before the names are cleared, because one of them depends on d.plainwork.empty(). The exit code does not change, since any passfailure already sets it to 1. A test should combine one failed rename with a failed second flush and check both the DIR file that is reported and the one that is not. It should also cover the case where only the colour copy fails.

@@ -131,13 +131,19 @@
   // Fault trials stop here: the group's files are on disk, none in place yet.
   if (flushed) proc::faultpoint("pass-renaming");
   dos::FlushGroup placed;
+  // A work file that does not take its place is removed and its name
+  // cleared: the names left at the end are those of files put in place.
+  auto drop = [](std::string* work) {
+    dropwork(*work);
+    work->clear();
+  };
   for (PassDir& d : g->dirs) {
     const char* path = d.path.c_str();
     std::string colorpath = d.path + "G";
     if (!flushed) {
       passfailure(d.plainwork.empty() ? "Unchanged : unable to write %sG" : "Unchanged : unable to write %s", path);
-      dropwork(d.plainwork);
-      dropwork(d.colorwork);
+      drop(&d.plainwork);
+      drop(&d.colorwork);
       continue;
     }
     // The colour copy shows the listing: when the sorted listing could
@@ -145,8 +151,8 @@
     if (!d.plainwork.empty()) {
       if (putinplace(d.plainwork, d.path) != 0) {
         passfailure("Unchanged : unable to write %s", path);
-        dropwork(d.plainwork);
-        dropwork(d.colorwork);
+        drop(&d.plainwork);
+        drop(&d.colorwork);
         continue;
       }
       untrackworkfile(d.plainwork.c_str());
@@ -155,7 +161,7 @@
     if (!d.colorwork.empty()) {
       if (putinplace(d.colorwork, colorpath) != 0) {
         passfailure("Unchanged : unable to write %sG", path);
-        dropwork(d.colorwork);
+        drop(&d.colorwork);
         continue;
       }
       untrackworkfile(d.colorwork.c_str());
@@ -164,7 +170,9 @@
   }
   if (dos::flushall(placed) != 0) {
     doserror();
-    for (const PassDir& d : g->dirs) passfailure("Not flushed to disk: %s", d.path.c_str());
+    // A DIR file left unchanged has been reported as such above.
+    for (const PassDir& d : g->dirs)
+      if (!d.plainwork.empty() || !d.colorwork.empty()) passfailure("Not flushed to disk: %s", d.path.c_str());
   }
   *g = PassGroup{};
 }
